The six target buttons at the top of the colour dialog show a picture and no words, so a user has to guess which one stands for the outline, a fill colour, the shadow, the text or the highlight. Resting the pointer on one should say in French what it colours and give its current colour as red, green and blue values, matching the swatch on the button. Assistive tools should get names for these buttons and for the pipette too. The "Supprimer l'ombre" box also closes the dialog, and its tooltip should say so beforehand. Layout and existing labels stay as they are.

The template creates the six radio buttons with an empty text, and only a picture tells them apart. The pipette box also has an empty text, but it at least gets the tooltip "Pipette". The radio buttons get neither a tooltip nor an accessible name, so someone who does not recognise a picture has nothing to read. The colour is shown only through the icon that UpdateFromSelection builds with MappedIcon, which is little help to a user who does not distinguish two hues well.

Putting a caption into the radio buttons themselves would be the shortest way, but Qt would draw it beside the icon. Six French captions in one row would widen a dialog that is laid out for pictures. A tooltip plus an accessible name gives the words without taking any room. The texts can stay in this file, because the template already writes its French labels and the pipette tooltip as literals; string resources would need identifiers declared elsewhere.

The two pieces of text have different lifetimes. What a button colours never changes, so its accessible name can be set once, when the template creates the button. The colour value changes with the selection, so it belongs where the swatch is drawn. In UpdateFromSelection I take the result of KindColor once and give it both to the icon and to the tooltip. The two then come from the same value and cannot disagree after a refresh. A button that is not on offer is hidden and needs no tooltip, and it gets a fresh one in the same branch that shows it again.

Take an outline colour of 0x000000FF. Today the first button gets an icon mapped to red and its tooltip is empty. With the change the tooltip reads "Couleur du contour (RVB 255, 0, 0)". The view's default highlight colour is 0x0200FFFF, whose high byte is a palette flag. Reading the three channels separately leaves that flag out, so the last button says "Couleur de surlignage (RVB 255, 255, 0)" instead of printing a raw number that means nothing to the user.

The channels are bytes, and QString::arg has overloads for character types as well as for numbers. I therefore convert each channel to int before formatting, so that 65 is written as 65 and not as a letter. The name goes in first and contains no percent sign, so the later arguments fill the right places. All the new texts are plain ASCII, which avoids any question about the encoding of the source file.

The order of the names must match the order of the buttons, which is also the index that KindColor receives. The view documents its two text colours as the character and highlight colours, which fits the last two names. The wording for the third button, a second fill colour, is my reading of m_secondColor and is probably right, but it should be checked against how the drawing code uses that field. "Couleur du texte" is deliberately general, since the fifth button probably serves graphic text as well as text frames.

The shadow box is a separate surprise on the same dialog. It looks like an ordinary check box labelled "Supprimer l'ombre", yet its handler finishes with EndDialog(IDOK), even when adding the task has failed and been reported. I keep that behaviour, because changing when the dialog closes is a different decision. A tooltip that says the dialog will close is enough to warn the user, and a short comment at the EndDialog call ties the two together, so that nobody changes one and forgets the other.

A test can build the dialog with a style record whose outline colour is red, call UpdateFromSelection with an object that supports an outline, and compare the first button's tooltip with the full text. A second call after changing the record should show the new values, which pins down that the tooltip follows the swatch. The test should also check that the six accessible names are set and distinct, that the buttons' own texts are still empty, and that the pipette keeps its tooltip.

@@ -66,6 +66,33 @@
     }
 }
 
+// What each target button colours, in the order of the buttons, which is also the order of the
+// cases in KindColor. The buttons show only a picture, so these words reach the user through the
+// tooltip and the accessible name.
+const char* const kTargetNames[CDlgColor::kButtons] = {
+    "Couleur du contour",
+    "Couleur de remplissage",
+    "Seconde couleur de remplissage",
+    "Couleur de l'ombre",
+    "Couleur du texte",
+    "Couleur de surlignage",
+};
+
+QString TargetName(int target) { return QString::fromUtf8(kTargetNames[target]); }
+
+// The name and the three channels: an outline of 0x020000FF gives
+// "Couleur du contour (RVB 255, 0, 0)". The high byte is a palette flag and is left out.
+void SetTargetHint(CWnd* button, int target, COLORREF color)
+{
+    if (!button || !button->m_hWnd)
+        return;
+    button->m_hWnd->setToolTip(QStringLiteral("%1 (RVB %2, %3, %4)")
+                                   .arg(TargetName(target))
+                                   .arg(int(GetRValue(color)))
+                                   .arg(int(GetGValue(color)))
+                                   .arg(int(GetBValue(color))));
+}
+
 const bool colorDialogRegistered = CDialogTemplate::Register(IDD_COLOR, [](CDialogTemplate& t) {
     t.SetCaption("Couleurs");
     auto* main = new QVBoxLayout;
@@ -76,11 +103,14 @@
         QRadioButton* b = t.RadioButton(CDlgColor::IDC_BUTTON_FIRST + i, "",
                                         BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0));
         b->hide();
+        // The tooltip also gives the colour, so UpdateFromSelection sets it with the swatch.
+        b->setAccessibleName(TargetName(i));
         top->addWidget(b);
     }
     top->addStretch();
     QCheckBox* pipette = t.CheckBox(ID_PIPETTE, "", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP);
     pipette->setToolTip(QString::fromUtf8("Pipette"));
+    pipette->setAccessibleName(pipette->toolTip());
     top->addWidget(pipette);
     main->addLayout(top);
     main->addWidget(t.TabControl(CDlgColor::IDC_TAB));
@@ -95,6 +125,8 @@
         c->hide();
         checks->addWidget(c);
     }
+    // Unlike the other two, this box acts once and closes the dialog.
+    noShadow->setToolTip(QString::fromUtf8("Supprime l'ombre et ferme ce dialogue"));
     checks->addStretch();
     checks->addWidget(t.Button(IDOK, "Fermer", BS_DEFPUSHBUTTON | WS_TABSTOP));
     main->addLayout(checks);
@@ -343,7 +375,10 @@
         if (!b->m_hWnd)
             continue;
         if (m_nOffered & (1 << i)) {
-            SetButtonIcon(b, MappedIcon(IDB_COLOR_BUTTON_BAR + i, true, KindColor(i, graphicText)));
+            // One colour for both, so the words always match the swatch.
+            const COLORREF color = KindColor(i, graphicText);
+            SetButtonIcon(b, MappedIcon(IDB_COLOR_BUTTON_BAR + i, true, color));
+            SetTargetHint(b, i, color);
             b->ShowWindow(SW_SHOW);
         } else {
             b->ShowWindow(SW_HIDE);
@@ -488,6 +523,7 @@
             AfxReportCurrentException();
         }
     }
+    // The tooltip of the box announces this.
     EndDialog(IDOK);
 }
 
